MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same work: the code page, source and target checks, the choice between failing and replacing on invalid text, the handling of a source length of -1, and the reporting of the result. A rule corrected in one function can easily be missed in the other, and the two must agree. Please have the common rules stated once for both directions, leaving in each function only what is particular to it. Callers must notice nothing: same return values, same last errors, same signatures.

The two functions do the same job in opposite directions, and their bodies show it. Each refuses an unsupported code page, a null source, a source length of 0 or below -1, a negative target length, and a positive target length with a null target. Each then turns one flag into an OnInvalid rule, works out the real source length, calls a conversion from qor::text, and hands the count to resultOf. The real differences are few: the name of the strict flag, the character types, the conversion called, and the two default-character arguments that only WideCharToMultiByte has.

The cause of the duplication is that the character types differ, so the code was written out twice. It even reaches the length of a terminated source: the narrow side uses std::strlen, while the wide side needs the hand-written loop in wideLength, because strlen does not take char16_t. The conditions are long enough that a difference between the two copies would be hard to spot in review, and the callers on both sides rely on the functions behaving alike.

A function template over the source and target character types removes that cause. I considered sharing only the argument check through a helper that returns bool, but then the rule, the length and the final call would still be written twice. Instead, convertText holds the whole sequence, and each entry passes it the strict flag as a bool and the conversion to run. The flag has to be tested in the entry because MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS are different bits, 0x8 and 0x80.

The conversion is passed as a function pointer, and its type needs some care. Both utf8ToUtf16 and utf16ToUtf8 are overloaded: one form writes into a buffer with a capacity, the other fills a string and returns bool. The TextConversion alias spells out the four-parameter form that returns ptrdiff_t, so only that overload can match and the entry can name the function without a cast. Those functions are declared noexcept, so the alias says noexcept too and the types agree exactly.

For the length, std::char_traits<From>::length counts units up to the terminating zero for char and char16_t alike, so wideLength and the strlen call are both replaced by one expression. The +1 stays, because a length of -1 includes the terminator. This needs <string> for char_traits and <string_view> for basic_string_view, and nothing here needs <cstring> any longer. The length must still be computed after the checks, since reading a null source would crash; convertText keeps that order.

WideCharToMultiByte keeps its refusal of a non-null defaultChar or usedDefaultChar, as these arguments have no counterpart in the other direction. That check now runs before the shared ones instead of after them. No caller can tell, because every one of these failures goes through refused(), which sets ERROR_INVALID_PARAMETER, and none of the checks has a side effect. A call with both a bad code page and a default character gives the same answer either way.

Two inputs show that the results hold. For MultiByteToWideChar with CP_UTF8, no flags, the two bytes "a\xFF" and room for 4 units, the present code picks OnInvalid::Replace, passes a view of length 2 and gets 2 units, "a" and U+FFFD; convertText makes the same call and gives 2. For WideCharToMultiByte with u"a", length -1 and a null target of size 0, wideLength gives 1 and the +1 makes the view 2 units long, so the count is 2 bytes; char_traits<char16_t>::length also gives 1, and the count is again 2.

Since nothing should change for callers, the existing tests are the main guard. The points to pin down are those where the directions could now go wrong together: length -1 on both sides with the terminator counted, lengths 0 and -2 refused with ERROR_INVALID_PARAMETER, a positive target size with a null target, and each strict flag failing on ill-formed text. A wide call with "?" as its default character should still return 0. It is also worth checking that each strict flag affects only its own function, because passing the wrong constant is a mistake the template cannot catch.

@@ -2,7 +2,8 @@
 // strict invalid-character flags select its fail rule, no flag its replace rule (U+FFFD).
 #include "platform/win32/code_page.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/text/utf8.h"
 #include "platform/win32/last_error.h"
@@ -14,13 +15,6 @@
 constexpr long long kMaxResult = 0x7FFFFFFF;
 
 bool supportedCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
-
-size_t wideLength(LPCWSTR text) {
-    size_t length = 0;
-    while (text[length] != 0)
-        ++length;
-    return length;
-}
 
 // Refused arguments: 0 with ERROR_INVALID_PARAMETER, as the platform's functions report them.
 int refused() {
@@ -45,26 +39,35 @@
     return static_cast<int>(count);
 }
 
+// The buffer form of a conversion in platform/text/utf8.h, in either direction.
+template <class From, class To>
+using TextConversion = ptrdiff_t (*)(std::basic_string_view<From>, OnInvalid, To *, size_t) noexcept;
+
+// What both entries share: the argument checks, the rule for ill-formed text, the source length (-1 takes
+// the text up to and including its NUL) and the report of the result.
+template <class From, class To>
+int convertText(UINT codePage, bool strict, const From *source, int sourceLength, To *target, int targetLength,
+                TextConversion<From, To> conversion) {
+    if (!supportedCodePage(codePage) || source == nullptr || sourceLength == 0 || sourceLength < -1 ||
+        targetLength < 0 || (targetLength > 0 && target == nullptr))
+        return refused();
+    const OnInvalid rule = strict ? OnInvalid::Fail : OnInvalid::Replace;
+    const size_t length =
+        sourceLength == -1 ? std::char_traits<From>::length(source) + 1 : static_cast<size_t>(sourceLength);
+    return resultOf(conversion({source, length}, rule, target, static_cast<size_t>(targetLength)), targetLength);
+}
+
 } // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength, LPWSTR target, int targetLength) {
-    if (!supportedCodePage(codePage) || source == nullptr || sourceLength == 0 || sourceLength < -1 ||
-        targetLength < 0 || (targetLength > 0 && target == nullptr))
-        return refused();
-    const OnInvalid rule = (flags & MB_ERR_INVALID_CHARS) != 0 ? OnInvalid::Fail : OnInvalid::Replace;
-    const size_t length = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
-    const ptrdiff_t units = qor::text::utf8ToUtf16({source, length}, rule, target, static_cast<size_t>(targetLength));
-    return resultOf(units, targetLength);
+    return convertText(codePage, (flags & MB_ERR_INVALID_CHARS) != 0, source, sourceLength, target, targetLength,
+                       qor::text::utf8ToUtf16);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR target, int targetLength,
                         LPCSTR defaultChar, BOOL *usedDefaultChar) {
-    if (!supportedCodePage(codePage) || source == nullptr || sourceLength == 0 || sourceLength < -1 ||
-        targetLength < 0 || (targetLength > 0 && target == nullptr) || defaultChar != nullptr ||
-        usedDefaultChar != nullptr)
+    if (defaultChar != nullptr || usedDefaultChar != nullptr)
         return refused();
-    const OnInvalid rule = (flags & WC_ERR_INVALID_CHARS) != 0 ? OnInvalid::Fail : OnInvalid::Replace;
-    const size_t length = sourceLength == -1 ? wideLength(source) + 1 : static_cast<size_t>(sourceLength);
-    const ptrdiff_t bytes = qor::text::utf16ToUtf8({source, length}, rule, target, static_cast<size_t>(targetLength));
-    return resultOf(bytes, targetLength);
+    return convertText(codePage, (flags & WC_ERR_INVALID_CHARS) != 0, source, sourceLength, target, targetLength,
+                       qor::text::utf16ToUtf8);
 }
